Statement::Blob and Statement::Text each spell out the same rules for reading a column: take the size after the pointer, and treat NULL or zero length as empty. Database::Prepare is also harder to follow than it should be, because it consults the cache lookup result twice and ends in three separate returns, two of them for a cached statement. Please have the column rules stated once and make Prepare's cached and nested cases easy to tell apart. Callers must see no difference: the same spans and views, the same statement reuse, and the same errors.

Blob and Text have the same body apart from the SQLite accessor they call and the pointer type they return. Each one fetches a pointer, calls sqlite3_column_bytes, returns an empty result when the pointer is null or the size is not positive, and otherwise builds a view. The order of the two SQLite calls matters, because the size has to describe the representation that the accessor just produced. Today that rule lives in two comments and two copies of the code, so a correction to one copy can easily miss the other.

Prepare has a different kind of repetition. It finds the entry, tests it for being present and free, prepares a statement if that fails, and then tests the iterator against end() again to learn why it failed. Two of its three returns hand out a statement under the key sql, one for a reused statement and one for a new one. The nested case is simply what remains at the bottom, explained by a trailing comment. The function really has one question to answer, namely whether the cached statement is busy, and that question should be visible.

For the columns I want a small function template in the anonymous namespace, ColumnView, parameterised on the view type. It receives the pointer already fetched, reads the size and applies the empty check. Since the accessor call is an argument, it is evaluated before the body of ColumnView runs, so sqlite3_column_bytes still comes second. Passing the accessor as a callable would also work, but the two accessors return different pointer types, and a const void* parameter accepts both without extra machinery. The cast uses View::const_pointer, which is const std::uint8_t* for the span and const char* for the string view.

Having Text call Blob and reinterpret the bytes looks shorter, but it is wrong. sqlite3_column_text may convert the value to UTF-8 text, whereas sqlite3_column_blob returns the bytes in whatever encoding the value already has. Each method therefore has to keep its own accessor, and only what follows the accessor can be shared.

Concrete values show that the results stay put. A blob column holding the bytes 01 02 03 gives a non-null pointer and size 3 under the present lines, hence a span of three bytes, and ColumnView builds the same span. A NULL column gives a null pointer, so both forms return an empty span. A text column holding "Inbox" gives a view of length 5 either way, and empty text gives an empty view. Callers such as the one that passes stmt.Blob(0) to DecodePropertyList need no adjustment.

In Prepare I take a reference to the entry with cache_[sql], which creates an empty one on first use, and read in_use into a local called nested. The first call for a literal finds a null stmt and in_use false, so it prepares a statement, stores it as in use and returns it under sql. A second call while the first statement is still borrowed sees nested as true, prepares another one and returns it with a nullptr key. A call after the first has been handed back finds a free, non-null stmt and skips the prepare. These are the same three outcomes as now.

The one internal difference is a failed prepare. At present Check raises before emplace, so the cache gains no entry; afterwards an entry with a null stmt and in_use false remains. The next call for that literal prepares again and raises again, just as it does today, because in_use is set only after Check passes. The Database destructor probably finalizes every entry, which I should confirm, but sqlite3_finalize accepts a null pointer, so an empty entry is harmless there.

Tests should pin down NULL, zero-length and ordinary values through both Blob and Text, including Text on an integer column, where the size must be that of the converted text. For Prepare, a test should borrow the same literal twice at once and step both statements independently, then borrow it again after both have gone. Another should prepare a literal that names a missing table, expect a ProviderError, create the table and see the same literal succeed.

@@ -45,6 +45,16 @@
     }
 }
 
+// The bytes of a column as a View, given the pointer its sqlite3_column_ accessor returned. The
+// size is read here, after that accessor, as SQLite requires, so it matches the pointer; NULL and
+// a zero-length value both give an empty view.
+template <class View>
+View ColumnView(sqlite3_stmt* stmt, int column, const void* data) {
+    int size = sqlite3_column_bytes(stmt, column);
+    if (data == nullptr || size <= 0) return {};
+    return {static_cast<typename View::const_pointer>(data), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt, const char* cache_key)
@@ -102,21 +112,12 @@
 }
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    // The size is read after sqlite3_column_blob, as SQLite requires, so it matches the pointer;
-    // NULL and a zero-length blob both give an empty span.
-    int size = sqlite3_column_bytes(stmt_, column);
-    if (data == nullptr || size <= 0) return {};
-    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+    return ColumnView<std::span<const std::uint8_t>>(stmt_, column,
+                                                     sqlite3_column_blob(stmt_, column));
 }
 
 std::string_view Statement::Text(int column) const {
-    const unsigned char* data = sqlite3_column_text(stmt_, column);
-    // Read after sqlite3_column_text so the size is that of the UTF-8 text it returned; NULL and
-    // empty text both give an empty view.
-    int size = sqlite3_column_bytes(stmt_, column);
-    if (data == nullptr || size <= 0) return {};
-    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+    return ColumnView<std::string_view>(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 bool Statement::IsNull(int column) const {
@@ -149,20 +150,16 @@
 Statement Database::Prepare(const char* sql) {
     // The cache is keyed by the pointer of the literal, not by its text, so `sql` must stay valid
     // as long as the Database does.
-    auto it = cache_.find(sql);
-    if (it != cache_.end() && !it->second.in_use) {
-        it->second.in_use = true;
-        return Statement(*this, it->second.stmt, sql);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
-    // A first use prepares the statement and caches it marked in use; when the cached one is busy,
-    // a second, uncached statement is made instead.
-    if (it == cache_.end()) {
-        cache_.emplace(sql, Cached{stmt, true});
-        return Statement(*this, stmt, sql);
-    }
-    return Statement(*this, stmt, nullptr);  // the cached one is busy (a nested query)
+    Cached& cached = cache_[sql];
+    // When the cached statement is busy (a nested query), a second, uncached one is made instead.
+    const bool nested = cached.in_use;
+    sqlite3_stmt* stmt = nested ? nullptr : cached.stmt;
+    if (stmt == nullptr)
+        Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+    if (nested) return Statement(*this, stmt, nullptr);
+    // Marked in use only after Check, so a failed prepare leaves the entry free to try again.
+    cached = {stmt, true};
+    return Statement(*this, stmt, sql);
 }
 
 void Database::Return(const char* cache_key, sqlite3_stmt* stmt) {
